fun and grad_fun each spell out the subtraction of the S_k ln S_k terms, including the rule for an empty block, and only fun explains that rule. State it once, so the two objective values cannot drift apart. Results must stay identical to the last bit.

Both fun and grad_fun finish by walking k from 1 to p, reading S_k from cx.gpd(cx.sum_base + k) and subtracting std::log(s) * s unless s is exactly 0. The test against 0 matters: an empty block has S_k = 0, and the bare product would be NaN instead of the limit 0. fun carries the comment that explains this, while grad_fun only says "as in fun". dualgp.hpp promises that grad_fun gives the same F as grad followed by fun, so a change to the rule in one copy alone would silently break that promise.

I want one file-local function that takes the value accumulated so far and returns it with the terms subtracted. Passing f in is deliberate. If the function returned the sum of S_k ln S_k for the caller to subtract, the floating-point operations would be grouped differently and the last bits of F could change. Having grad_fun call fun would also remove the duplication, but it would take every ln x_i a second time, which grad_fun exists to avoid.

Take p = 2, f = 3 before the loop, S_1 = 0 and S_2 = 2. Today both functions skip k = 1 and return 3 - 2 ln 2, about 1.6137, and the shared function performs the same single subtraction. With S_1 = NaN, the comparison NaN != 0.0 is true, so F becomes NaN today and still does afterwards. With p = 0 the loop does not run and f comes back unchanged.

The function only reads the context, so it can take it by const reference. It stays static because no other file needs it, and the signatures of fun and grad_fun do not move. In grad_fun, p is still needed for the loop over the terms past cx.gp(p + 2). A useful test would compare grad_fun with grad followed by fun for exact equality, on a model that includes an empty block.

@@ -22,9 +22,9 @@
   }
 }
 
-double fun(solve_context& cx, i32 n, crvec x) {
-  double f = 0.0;
-  for (i32 i = 1; i <= n; ++i) f += (std::log(x(i)) - cx.gpd(i)) * x(i);
+// f - sum_k S_k ln S_k with the stored S_k. The terms are taken from f one by one, k = 1..p, so that
+// fun and grad_fun round alike.
+static double less_sums(const solve_context& cx, double f) {
   const i32 p = cx.gp(1);
   for (i32 k = 1; k <= p; ++k) {
     const double s = cx.gpd(cx.sum_base + k);
@@ -33,6 +33,12 @@
     if (s != 0.0) f -= std::log(s) * s;
   }
   return f;
+}
+
+double fun(solve_context& cx, i32 n, crvec x) {
+  double f = 0.0;
+  for (i32 i = 1; i <= n; ++i) f += (std::log(x(i)) - cx.gpd(i)) * x(i);
+  return less_sums(cx, f);
 }
 
 double grad_fun(solve_context& cx, i32 n, rvec g, crvec x) {
@@ -57,11 +63,7 @@
     }
   }
   for (i32 i = cx.gp(p + 2) + 1; i <= n; ++i) f += (std::log(x(i)) - cx.gpd(i)) * x(i);
-  for (i32 k = 1; k <= p; ++k) {
-    const double s = cx.gpd(cx.sum_base + k);
-    if (s != 0.0) f -= std::log(s) * s;  // as in fun
-  }
-  return f;
+  return less_sums(cx, f);
 }
 
 // Objective block: H_ii = 1/x_i. Constraint block k: H_ii = 1/x_i - 1/S_k, H_ji = -1/S_k; the
